The tests that go through throwSysError repeat their plumbing. Two of them spell out the same try/catch to get at the thrown RunError, and two set and unset KORVU_TRACE by hand. In the test of the detail text the unset is skipped if anything other than a RunError escapes, so the variable stays set for later tests in the process. Tidy this up so that each test states mainly what it checks, and the variable is unset however a test ends. Every present check must stay, and a missing piece of the detail text should be named on failure.

Two tests here need to look inside the RunError that throwSysError throws, and each has its own way of getting it out of the catch block. The loop over the folder cases declares got as -1, overwrites it in the handler and compares afterwards. The detail test declares an empty what and a zero line before the try, fills both inside it, and does one of its checks in the handler. In both places the mechanics take more lines than the expectation.

The second repetition is KORVU_TRACE. The detail test and the unwritable-trace test both call setenv before the throwing call and unsetenv after it. The variable belongs to the whole process, so forgetting the second half affects other tests. Nothing ties the two calls together except the order of the statements.

That order has a real hole in the detail test. Its handler catches only RunError, and the unsetenv stands after the handler. If throwSysError let, say, a std::system_error out, control would leave the test body before unsetenv ran, and later tests in the same process would start with KORVU_TRACE still naming trace.txt in a temporary folder that is already gone. The unwritable-trace test is less exposed, because EXPECT_THROW catches a wrong exception type itself and execution goes on to the unsetenv.

For the variable I want an object whose constructor sets it and whose destructor unsets it. Stack unwinding then covers the ordinary end of a test, an early return from a fatal assertion and an escaping exception with the same code. A gtest fixture with TearDown would also work, but it would apply to tests that never touch the trace, and the path would still have to be handed over in each test body. A small class named TraceTo, declared where it is needed, says the same thing in one line.

TraceTo unsets the variable and does not restore an earlier value. That is what both tests do today, and the comment at the top states the goal that later tests run without a trace. Restoring a value that came from the developer's shell would change that outcome, so I leave it alone and only reword the top comment to say where the unsetting now happens. Copying is deleted, because a copy's destructor would unset the variable too early.

For the exception I want one function template, caughtError, which runs a callable and returns std::optional<RunError>. It holds the error if one was thrown and is empty if the callable returned normally. It catches RunError alone, so a foreign exception still reaches gtest and fails the test as it does now. The RunError is copied out of the handler, which is fine because the class holds only a code and a string on top of std::runtime_error, and nothing in it forbids copying.

A shorter helper that takes errnum, op and path and calls throwSysError itself looks tempting, but it would break the detail test. throwSysError has __builtin_LINE() as a default argument, so the line it reports is the line on which the call is written. Inside such a helper that would always be the helper's own line, and the test would no longer show that the caller's line arrives. With a lambda the call stays written in the test, and the default argument is evaluated there.

This also decides the layout of the detail test. line becomes a constant equal to __LINE__ + 1, and the lambda with the throwSysError call sits on the single line right below it. The comment that warns about keeping the two adjacent stays, with its wording adjusted from an assignment to a constant. The whole statement fits on one line, so the expected number and the reported one refer to the same place.

Take the row with inMissing and SysOp::Exec, which expects 53. At present got starts at -1, the handler sets it to 53 and the comparison passes. With caughtError the optional holds a RunError whose code() is 53, and the same comparison passes. If nothing were thrown, got would remain -1 today, and the new expression yields -1 for an empty optional, so the row still fails with its path and op in the message and the loop goes on to the next row. I keep the remark that no expected code is -1, since the fallback still depends on it.

Now take ENOSPC with SysOp::Write on KORVUINV.DTA. Today the handler checks the code against 61 and copies what() into a string that the later checks search. Afterwards the test first asserts that an error is present, then checks the code against 61 and takes what() from the same object. The assertion is fatal because the checks right after it dereference the optional. This is slightly more direct than now, where a missing error skips the code check and only shows up as failed searches in an empty string and a failed trace comparison.

The three searches in the detail text have one shape and differ only in the expected piece: the call with its path, the strerror text for ENOSPC, and the source file with the line number. I put the pieces in an array and search for each in a loop. Inside a loop the failing source line no longer tells which piece is missing, so the failure message has to quote the piece as well as the full text.

Object lifetimes need a moment's thought. In the detail test the TempDir is declared before TraceTo, so the variable is unset before the folder is removed. The variable now stays set while the trace is read back, which is later than today. That is harmless, because no other failing call is made between the throw and the comparison, so the trace file still holds the one detail line that the last check expects.

In the unwritable-trace test I keep EXPECT_THROW, since the type of the exception is all it is about, and only replace the setenv and unsetenv pair with TraceTo. The one new header is <optional>. These tests are their own proof: the folder rows, the code 61, the three text pieces, the exact trace content and the RunError despite a missing trace folder are all still checked with the same expected values.

@@ -2,8 +2,8 @@
  * Checks how errno values become run-time error numbers and what a thrown error carries. The table
  * test asks runErrorFromErrno directly; the other tests go through throwSysError, which adds the
  * check for a missing folder, the detail text and the trace file. Two tests set KORVU_TRACE in the
- * environment of the whole process and unset it after the throwing call, so that later tests run
- * without a trace.
+ * environment of the whole process; they do it through TraceTo, which unsets it however the test
+ * ends, so that later tests run without a trace.
  */
 #include "platform/run_error.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/text_file.h"
 #include "testing/test_platform.h"
@@ -25,6 +26,31 @@
   SysOp op;
   int code;
 };
+
+// Points KORVU_TRACE at `file` for the life of the object. The variable belongs to the whole
+// process, so the destructor unsets it, also when an exception leaves the test.
+class TraceTo {
+ public:
+  explicit TraceTo(const std::filesystem::path& file) {
+    ::setenv("KORVU_TRACE", file.c_str(), 1);
+  }
+  ~TraceTo() { ::unsetenv("KORVU_TRACE"); }
+  TraceTo(const TraceTo&) = delete;
+  TraceTo& operator=(const TraceTo&) = delete;
+};
+
+// The RunError that `call` throws, or nothing when it returns normally; any other exception passes
+// through. It takes a callable rather than the arguments of throwSysError, because throwSysError
+// reports the source line it is called from, and that has to be a line of the test.
+template <typename Call>
+std::optional<RunError> caughtError(Call call) {
+  try {
+    call();
+  } catch (const RunError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(RunErrorTable, MapsErrnoOfEachCall) {
   // The expected codes are bare numbers, not rterr constants, so a changed constant fails here
@@ -88,45 +114,39 @@
       {inMissing, SysOp::Exec, 53},  // a program that is not there
   };
   for (const auto& c : cases) {
-    // No expected code is -1, so a stale value cannot pass for a match.
-    int got = -1;
-    try {
-      throwSysError(ENOENT, c.op, c.path);
-    } catch (const RunError& e) {
-      got = e.code();
-    }
-    EXPECT_EQ(got, c.code) << c.path << " op " << static_cast<int>(c.op);
+    const auto error = caughtError([&] { throwSysError(ENOENT, c.op, c.path); });
+    // No expected code is -1, so a missing error cannot pass for a match.
+    EXPECT_EQ(error ? error->code() : -1, c.code) << c.path << " op " << static_cast<int>(c.op);
   }
 }
 
 TEST(ThrowSysError, DetailNamesCallPathAndLineAndGoesToTrace) {
   testing::TempDir dir;
   const auto trace = dir / "trace.txt";
-  ::setenv("KORVU_TRACE", trace.c_str(), 1);
-  std::string what;
-  int line = 0;
-  try {
-    // The default argument of throwSysError takes the line of the call, so the call has to stay
-    // directly below this assignment.
-    line = __LINE__ + 1;
-    throwSysError(ENOSPC, SysOp::Write, "KORVUINV.DTA");
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), 61);
-    what = e.what();
+  const TraceTo tracing(trace);
+  // The default argument of throwSysError takes the line of the call, so the call has to stay
+  // directly below this constant.
+  const int line = __LINE__ + 1;
+  const auto error = caughtError([] { throwSysError(ENOSPC, SysOp::Write, "KORVUINV.DTA"); });
+  ASSERT_TRUE(error.has_value()) << "no RunError thrown";
+  EXPECT_EQ(error->code(), 61);
+  const std::string what = error->what();
+  const std::string pieces[] = {
+      "write KORVUINV.DTA",
+      std::strerror(ENOSPC),
+      "run_error_test.cpp:" + std::to_string(line),
+  };
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(what.find(piece), std::string::npos) << "no \"" << piece << "\" in: " << what;
   }
-  ::unsetenv("KORVU_TRACE");
-  EXPECT_NE(what.find("write KORVUINV.DTA"), std::string::npos) << what;
-  EXPECT_NE(what.find(std::strerror(ENOSPC)), std::string::npos) << what;
-  EXPECT_NE(what.find("run_error_test.cpp:" + std::to_string(line)), std::string::npos) << what;
   // The temporary folder is new, so the trace must hold this one detail line and nothing else.
   EXPECT_EQ(readWholeFile(trace), what + "\n");
 }
 
 TEST(ThrowSysError, UnwritableTraceIsIgnored) {
-  ::setenv("KORVU_TRACE", "/nonexistent-folder/trace.txt", 1);
+  const TraceTo tracing("/nonexistent-folder/trace.txt");
   // The folder is missing, so the append fails, yet the caller must still get the RunError.
   EXPECT_THROW(throwSysError(EIO, SysOp::Read, "X"), RunError);
-  ::unsetenv("KORVU_TRACE");
 }
 
 }  // namespace
